When a key is missing from the mini dictionary's trie, or the `.da` image is empty or short, the corrupt-dictionary tests note a mismatch but keep walking from the wrong unit. They can then read outside the image and return a meaningless `.lex` offset. Such a walk should fail the test at that point with a message naming the cause, so a broken fixture isn't mistaken for a reader fault.

`Trie` walks the image of a written dictionary so that the tests can find a key's unit and its record block. `afterKey` and `terminal` compare the check word with the parent's base through `EXPECT_EQ`, which records a failure and lets the function carry on. The next step therefore starts from a unit that doesn't belong to the key. `base` and `check` copy four bytes at `i * 8` and `i * 8 + 4` respectively without comparing `i` with the size of `bytes`, so a wrong index can read past the string. The check itself reads the target unit before anything has established that this unit exists.

Take an image of 100 units, which is 800 bytes, with a root base of 1, and look up 東, whose first Shift-JIS byte is 0x93. The walk computes unit 1 + 147 + 1 = 149, and `check` reads at byte 1196, well past the end. With a bound on the unit index, the same lookup stops with "trie unit 149 is past the end". An empty image already stops at unit 0. `value` has a similar hole: if the terminal's base were 5, it would return -6, which is not an offset at all. The cases probably convert that result to `size_t` and write there, so the damage would land outside the buffer. A base that is zero or positive should be refused there, while a base of -1 still gives offset 0.

The fatal `ASSERT_` macros would be the usual way to stop, but they need a function returning void, and these helpers return the index or offset they find. Returning a fallback such as unit 0 would only move the problem, because the caller would then damage the root instead of the intended key. An exception fits better: GoogleTest catches it by default, reports it as a failure of the running test, and nothing after the lookup runs. Unwinding probably drops any scoped trace before the report is made, so the messages have to carry the unit numbers themselves.

Both walks make the same kind of step: take a unit's base, add an offset, and require the target's check to equal that base. The only difference is that a key byte adds its value plus one and the terminal adds zero. Putting that step in one member keeps both comparisons as strict as they are now and gives them the same way to fail. The bound belongs one level lower, where the bytes are addressed, so that `base` and `check` both get it.

For a sound dictionary, every lookup gives the same unit and the same offset as before, so the existing cases already cover the normal path. An exception skips whatever cleanup follows in the test, so a scratch folder may be left behind after such a failure; I accept that, since it only happens when the fixture itself is wrong. The bound concerns the trie alone: whether an offset lies inside the `.lex` image still depends on the dictionary writer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "mini_dictionary.h"
 #include "phonetics/dict_reader.h"
@@ -70,38 +71,52 @@
     }
 }
 
-// The trie of a written mini dictionary, read as the reader reads it.
+// The trie of a written mini dictionary, read as the reader reads it. The cases write where it
+// leads, so a walk that goes astray throws: the test fails there, before anything is damaged.
 struct Trie {
     std::string bytes;
     size_t datSize = 0; // of the .dat beside it
+    const char* unit(size_t i) const {
+        if (i >= bytes.size() / 8)
+            throw std::out_of_range("trie unit " + std::to_string(i) + " is past the end");
+        return bytes.data() + i * 8;
+    }
     int32_t base(size_t i) const {
         int32_t v;
-        std::memcpy(&v, bytes.data() + i * 8, 4);
+        std::memcpy(&v, unit(i), 4);
         return v;
     }
     uint32_t check(size_t i) const {
         uint32_t v;
-        std::memcpy(&v, bytes.data() + i * 8 + 4, 4);
+        std::memcpy(&v, unit(i) + 4, 4);
         return v;
+    }
+    // The unit at that offset from the base of unit p, which must be p's own.
+    size_t child(size_t p, size_t offset) const {
+        const int32_t b = base(p);
+        const size_t to = static_cast<size_t>(b) + offset;
+        if (check(to) != static_cast<uint32_t>(b))
+            throw std::runtime_error("trie unit " + std::to_string(to) +
+                                     " is no child of unit " + std::to_string(p));
+        return to;
     }
     // The unit the transitions on key's bytes lead to.
     size_t afterKey(const std::string& key) const {
         size_t p = 0;
-        for (unsigned char c : key) {
-            const int32_t b = base(p);
-            p = static_cast<size_t>(b) + c + 1;
-            EXPECT_EQ(check(p), static_cast<uint32_t>(b));
-        }
+        for (unsigned char c : key)
+            p = child(p, static_cast<size_t>(c) + 1);
         return p;
     }
     // The unit that holds key's value.
-    size_t terminal(const std::string& key) const {
-        const size_t b = static_cast<size_t>(base(afterKey(key)));
-        EXPECT_EQ(check(b), static_cast<uint32_t>(b));
-        return b;
-    }
+    size_t terminal(const std::string& key) const { return child(afterKey(key), 0); }
     // The .lex offset of key's record block.
-    int32_t value(const std::string& key) const { return -base(terminal(key)) - 1; }
+    int32_t value(const std::string& key) const {
+        const size_t at = terminal(key);
+        const int32_t b = base(at);
+        if (b >= 0)
+            throw std::runtime_error("trie unit " + std::to_string(at) + " holds no value");
+        return -b - 1;
+    }
 };
 
 std::string readingOf(const std::string& daPath, const std::string& text) {
